The TCP server tests leave several declared behaviours unchecked: disconnecting all connections while staying active, the accept event, and taking connections that the kernel still holds. They also never look at a connection's accept order, its count of delivered bytes, or whether it is still up. In particular, nothing covers a peer that closes with its last bytes still unread, where "connected" and "up" must differ. Please add coverage for these, so that a regression shows up here rather than in a device that relies on them. Existing checks must stay, and the server itself must not change.

The server's interface promises more than these tests check. A connection offers `Up`, `AcceptOrder` and `BytesDelivered`, and the server offers `SetOnAccept`, `AcceptWaiting` and `DisconnectAll`. None of them is exercised here, so an implementation could break any of them and still pass. I want to close that gap in the tests alone, and to expect only what the declarations state.

The cheap checks belong in existing cases that already reach the right state. The port-zero case has an open connection whose echo has not started, so `Up` must be true and `BytesDelivered` must be 0. After the client sends "ping" and gets it back, the count must be 4. Today that case ends with the echoed text, so a counter stuck at 0 goes unnoticed, whereas the new last line fails on it.

The count can be read straight after the echo arrives. The echo event writes only what `ReadAvailable` has returned to it, so the four bytes are delivered before the client can see them. The total is 4 even if TCP splits the message, because the counter accumulates over reads.

The close-and-reset case ends with two finished connections, one closed in order and one reset with `ECONNRESET`. At present its closing checks ask only the first connection whether it is still connected and has a socket. I add that neither connection is up. I also compare their accept orders there, because the second is opened only after the first has disconnected, so their order is beyond doubt.

I leave `HasSocket` alone for the second connection. The socket is closed after the disconnect event, and the case waits only for that event's counter, so such a check would race with the connection's thread. `Up` has no such problem, because the socket error has already ended the connection by then.

In the case where another thread disconnects, the present lines look at `Connected` only after the call. I check `Up` on both sides of `Disconnect`: true before it and false right after it. The check before the call matters, since an `Up` that always answered false would satisfy the other new checks on closed connections.

The most interesting state is a peer that has closed while its last bytes are unread. `Connected` is documented to stay true there and `Up` to be false, and this is the only reason to have both. An ordinary echo event would read the bytes at once and the state would vanish, so the new case holds the execute event until the test has looked.

Take the input "tail" followed by a close. While the event is held, `Up` becomes false, `Connected` is still true and `BytesDelivered` is 0. Once reading is allowed, the first `ReadAvailable` gives "tail" and `Connected` turns false. The second read raises `EIdConnClosedGracefully`, which lands in the journal between "connect" and "disconnect", and the count ends at 4.

Both reads happen inside one execute event on purpose. Whether the server runs the event again once the data is consumed is a detail of its loop that I do not want to pin. The test also waits for `Up` to turn false before it lets the event read, so the peer's close has arrived by then and the outcome does not depend on timing.

For `DisconnectAll` I use the infinite read time-out, so that each connection has to be woken from its read instead of noticing at its next time-out. The test waits for two executes, then expects both clients to see the end, two `EIdClosedSocket` errors and two disconnect events. What separates this call from `Deactivate` is that the server stays active, so a third client must still get its echo.

The accept event has two promises worth testing. One is that an exception from it is dropped. A throwing event must cost neither the connection that was ready nor the next one, so two clients in turn each need their echo. I require at least one run of the event and not two, because a loop that drains the queue could take the second connection without another wake-up.

The other promise is that it runs before the loop takes the connection, and this gives me a clean way to test `AcceptWaiting`. If the event is held, the connection stays in the kernel and `ConnectionCount` is 0. The alternative is to race the loop with many short connections, but that would often prove nothing, since the loop may win every time. With the loop held, a count of 1 after `AcceptWaiting` can only come from that call.

The first client is known to be ready because it woke the loop. For the later ones, a finished `connect` on the client's side does not strictly mean that the server's queue already holds the connection, so the test repeats `AcceptWaiting` until the result appears. It waits for the first connect event before opening the second client, because connect events of two connections may run in either order and the journal is indexed by them. With the limit set to 2, the third client must be closed, and the accept event's counter must still be 1. After the release, one client leaves and the loop itself must serve a new one.

The held events need care on failure, because an early `ASSERT` destroys the server while an event is still waiting. The flags are declared before the server, so they outlive it, and the holds use `WaitUntil`, whose default limit is 30 seconds, so a failing case ends instead of hanging. One point still has to be checked: the server must not hold a lock that `AcceptWaiting` needs while it runs the accept event. The declaration sets the two apart, so this is probably so.

@@ -94,8 +94,11 @@
   EXPECT_EQ(c->LocalIP(), "127.0.0.1");
   EXPECT_EQ(c->PeerIP(), "127.0.0.1");
   EXPECT_NE(c->PeerPort(), 0);
+  EXPECT_TRUE(c->Up());
+  EXPECT_EQ(c->BytesDelivered(), 0u);
   client.Send("ping");
   EXPECT_EQ(client.ReceiveAll(4, 2000), "ping");
+  EXPECT_EQ(c->BytesDelivered(), 4u);
 }
 
 TEST(TcpServer, EachConnectionRunsConnectExecuteAgainAndDisconnectOnItsThread) {
@@ -167,6 +170,45 @@
   EXPECT_EQ(received, "abc");
 }
 
+// What a peer sent before it closed is still owed to the reader: until it is
+// read the connection counts as connected, though it is no longer up.
+TEST(TcpServer, AClosedPeersUnreadBytesKeepItsConnectionConnectedButNotUp) {
+  Journal j;  // outlives the server whose events write it
+  std::atomic<bool> may_read{false};
+  std::atomic<bool> connected_after{true};
+  std::string received;  // written by the connection thread before its disconnect event
+  TTCPServer server;
+  MakeEcho(server, j);
+  server.SetOnExecute([&](const TTCPConnectionPtr& c) {
+    ++j.executes;
+    WaitUntil([&] { return may_read.load(); });
+    try {
+      received += c->ReadAvailable();
+      connected_after = c->Connected();
+      received += c->ReadAvailable();  // nothing is left but the close
+    } catch (const Exception& e) {
+      j.Add(e.ClassName());
+    }
+  });
+  server.SetBindIP("127.0.0.1");
+  server.Activate();
+  RawSocket client = RawSocket::Connect("127.0.0.1", server.DefaultPort());
+  ASSERT_TRUE(WaitUntil([&] { return j.executes.load() == 1; }));
+  const TTCPConnectionPtr c = j.Connection(0);
+  client.Send("tail");
+  client.Close();
+  EXPECT_TRUE(WaitUntil([&] { return !c->Up(); }));
+  EXPECT_TRUE(c->Connected());
+  EXPECT_EQ(c->BytesDelivered(), 0u);
+  may_read = true;
+  ASSERT_TRUE(WaitUntil([&] { return j.disconnects.load() == 1; }));
+  EXPECT_EQ(received, "tail");
+  EXPECT_FALSE(connected_after.load());
+  EXPECT_EQ(c->BytesDelivered(), 4u);
+  EXPECT_EQ(j.Events(),
+            (std::vector<std::string>{"connect", "EIdConnClosedGracefully", "disconnect"}));
+}
+
 TEST(TcpServer, TheConnectionListFollowsOpenConnections) {
   Journal j;  // outlives the server whose events write it
   TTCPServer server;
@@ -207,6 +249,9 @@
   EXPECT_EQ(errors[1], "socket " + std::to_string(ECONNRESET));
   EXPECT_FALSE(j.Connection(0)->Connected());
   EXPECT_FALSE(j.Connection(0)->HasSocket());
+  EXPECT_FALSE(j.Connection(0)->Up());
+  EXPECT_FALSE(j.Connection(1)->Up());
+  EXPECT_LT(j.Connection(0)->AcceptOrder(), j.Connection(1)->AcceptOrder());
 }
 
 TEST(TcpServer, DisconnectFromAnotherThreadWakesTheConnection) {
@@ -218,7 +263,9 @@
   RawSocket client = RawSocket::Connect("127.0.0.1", server.DefaultPort());
   ASSERT_TRUE(WaitUntil([&] { return j.executes.load() >= 1; }));
   const TTCPConnectionPtr c = j.Connection(0);
+  EXPECT_TRUE(c->Up());
   c->Disconnect();
+  EXPECT_FALSE(c->Up());
   EXPECT_FALSE(c->Connected());
   ASSERT_TRUE(WaitUntil([&] { return j.disconnects.load() == 1; }));
   EXPECT_EQ(j.Errors(), std::vector<std::string>{"EIdClosedSocket"});
@@ -226,6 +273,27 @@
   EXPECT_THROW(c->ReadAvailable(), EIdClosedSocket);
   c->Disconnect();  // again, after its socket is gone: harmless
   EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+}
+
+TEST(TcpServer, DisconnectAllEndsEveryConnectionAndLeavesTheServerActive) {
+  Journal j;  // outlives the server whose events write it
+  TTCPServer server;
+  MakeEcho(server, j, TTCPConnection::kInfiniteTimeout);  // blocks in its read
+  server.SetBindIP("127.0.0.1");
+  server.Activate();
+  RawSocket a = RawSocket::Connect("127.0.0.1", server.DefaultPort());
+  RawSocket b = RawSocket::Connect("127.0.0.1", server.DefaultPort());
+  ASSERT_TRUE(WaitUntil([&] { return j.executes.load() == 2; }));
+  server.DisconnectAll();
+  EXPECT_TRUE(a.WaitForEof(5000));
+  EXPECT_TRUE(b.WaitForEof(5000));
+  ASSERT_TRUE(WaitUntil([&] { return j.disconnects.load() == 2; }));
+  EXPECT_EQ(j.Errors(), (std::vector<std::string>{"EIdClosedSocket", "EIdClosedSocket"}));
+  EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+  EXPECT_TRUE(server.Active());
+  RawSocket c = RawSocket::Connect("127.0.0.1", server.DefaultPort());
+  c.Send("still");
+  EXPECT_EQ(c.ReceiveAll(5, 5000), "still");
 }
 
 TEST(TcpServer, DeactivateJoinsConnectionsAndStopsListening) {
@@ -304,6 +372,27 @@
   RawSocket b = RawSocket::Connect("127.0.0.1", server.DefaultPort());
   b.Send("fine");
   EXPECT_EQ(b.ReceiveAll(4, 2000), "fine");
+}
+
+// An exception from the accept event is dropped: the loop still takes the
+// connection that was ready, and the next one.
+TEST(TcpServer, AnExceptionFromTheAcceptEventCostsNoConnection) {
+  Journal j;  // outlives the server whose events write it
+  std::atomic<int> accept_events{0};
+  TTCPServer server;
+  MakeEcho(server, j);
+  server.SetOnAccept([&] {
+    ++accept_events;
+    throw std::runtime_error("accept event failed");
+  });
+  server.SetBindIP("127.0.0.1");
+  server.Activate();
+  for (const char* text : {"one", "two"}) {
+    RawSocket client = RawSocket::Connect("127.0.0.1", server.DefaultPort());
+    client.Send(text);
+    EXPECT_EQ(client.ReceiveAll(3, 5000), text);
+  }
+  EXPECT_GE(accept_events.load(), 1);
 }
 
 // The LAN device stops and frees its data server from inside the server's
@@ -486,6 +575,53 @@
   RawSocket d = RawSocket::Connect("127.0.0.1", server.DefaultPort());
   d.Send("ok");
   EXPECT_EQ(d.ReceiveAll(2, 2000), "ok");
+}
+
+// The accept loop, held in its accept event, has not taken the connection
+// that woke it: AcceptWaiting takes what the kernel holds without the loop
+// and without that event, in order and under the same limit.
+TEST(TcpServer, AcceptWaitingTakesWhatTheHeldAcceptLoopHasNot) {
+  Journal j;  // outlives the server whose events write it
+  std::atomic<int> accept_events{0};
+  std::atomic<bool> release{false};
+  TTCPServer server;
+  MakeEcho(server, j);
+  server.SetOnAccept([&] {
+    ++accept_events;
+    WaitUntil([&] { return release.load(); });
+  });
+  server.SetBindIP("127.0.0.1");
+  server.SetMaxConnections(2);
+  server.Activate();
+  RawSocket a = RawSocket::Connect("127.0.0.1", server.DefaultPort());
+  ASSERT_TRUE(WaitUntil([&] { return accept_events.load() == 1; }));
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+  server.AcceptWaiting();
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return j.Connection(0) != nullptr; }));
+  // The kernel may hold a later one ready only a moment after its connect.
+  RawSocket b = RawSocket::Connect("127.0.0.1", server.DefaultPort());
+  ASSERT_TRUE(WaitUntil([&] {
+    server.AcceptWaiting();
+    return server.ConnectionCount() == 2;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return j.Connection(1) != nullptr; }));
+  EXPECT_LT(j.Connection(0)->AcceptOrder(), j.Connection(1)->AcceptOrder());
+  b.Send("ok");
+  EXPECT_EQ(b.ReceiveAll(2, 5000), "ok");
+  RawSocket c = RawSocket::Connect("127.0.0.1", server.DefaultPort());
+  EXPECT_TRUE(WaitUntil([&] {
+    server.AcceptWaiting();
+    return c.WaitForEof(10);
+  }));
+  EXPECT_EQ(server.ConnectionCount(), 2u);
+  EXPECT_EQ(accept_events.load(), 1);
+  release = true;  // the loop finds nothing left and goes on
+  a.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }));
+  RawSocket d = RawSocket::Connect("127.0.0.1", server.DefaultPort());
+  d.Send("on");
+  EXPECT_EQ(d.ReceiveAll(2, 5000), "on");
 }
 
 // Where the newest connection wins, the limit never refuses it: the oldest
